The end-to-end replay tests watch just one kind of built replay: two trucks on Track # 1, seed 9, 4.0 s long. A viewer that always reported those values would pass. The refusals are just as narrow, because a missing vehicle is tried solely as the one opponent of a two-truck file. Please cover watching replays that differ in track, seed, number of trucks and length, check the seed and start message for a replay saved by a real race, and cover refusals for the player's vehicle, a later opponent and Track # 11. Existing checks must stay.

The watch test has a clear aim: the track, the seed and the trucks must come from the replay's header and not from the command line. It proves this with one sample, though. TwoTrucks sets data.header.seed to 9, always builds two racers and always fills 200 states, so the test can expect just one set of answers: Track # 1, seed 9, 2 racers and 4.0 s.

The weakness is that several of these values are easy to get right by accident. Track # 1 is the first track, so a viewer that ignored the header and fell back to the first scene would pass. The same holds for a start message that printed two racers or 4.0 s regardless of the file. The --scene 'Track # 3' on the line rules out one wrong source, but a fixed value is still possible.

The cause lies in the helper. Its two parameters are the track and the opponent's template, while the seed, the state count and the number of racers are written into the body. A test that wants a longer replay or a third truck has to patch the header, the states and the chassis by hand, and keep all three in step. I want the helper to take these choices, because then each extra case costs one row in a table.

I therefore put the building into StandingTrucks, which takes the track, the seed, the number of states and a list of vehicle templates. The first template belongs to the player. The loop over that list adds the racer entry, the states and the chassis entry together, so the three cannot get out of step whatever the length of the list is. That is the property the old comment asked for with a fixed count of two.

TwoTrucks stays, with the same parameters and defaults, and passes seed 9 and 200 states on. I considered adding more default parameters to it, but its name would be wrong as soon as somebody asked for three trucks, and its second parameter is a single opponent. Keeping it also means that the cases which call it get the same replay as today. The first opponent is still called Rex, and later ones get a number after the name, for example Rex 2.

The watch test becomes a table of three rows. The first is the present case. The second is on Track # 5 with seed 21, three trucks and 300 states. The third is on Track # 10 with seed 33, two trucks and 225 states. No row uses Track # 3, which the command line still names, so the scene option remains a wrong answer for each of them.

The expected lengths follow from what the test already claims: 200 states are reported as 4.0 s, which is 50 states a second and agrees with the default fixedStep of 0.02f in ReplayHeader. At that rate 300 states give 6.0 s and 225 states give 4.5 s. I choose these counts so that the printed decimal is not at a rounding boundary. If the game counted the steps between states, 224 steps would be 4.48 s, and that still prints as 4.5 with one decimal.

Take the second row as an example. With the present lines there is no such input, and the one replay yields "Watching a replay: Track # 1, 2 racers, 4.0 s". With the new lines the viewer must report "Track # 5" as activeScene, 21 as seed, and "Watching a replay: Track # 5, 3 racers, 6.0 s". A viewer with any of the old values built in passes today and fails on this row.

For the track and the seed I compare the report with the header of the replay that the row holds. Repeating them as separate columns would add two more places to mistype. The start message stays a literal in the table, because building it from the header would mean copying the game's own formatting into the test. Each row also has its own file name, which serves as the label when a check fails and avoids relying on Save to overwrite an earlier file.

The race test has a similar gap. After the playback it looks at activeScene and the error count, but it does not ask which seed the viewer reports or what it says at the start. The race ran with seed 5 and three opponents, so the report should show 5 and the message should start with "Watching a replay: Track # 5, 4 racers, ". I stop before the duration, because it depends on how long the autopilot takes for its lap. This needs one more run, since the JSON run drops standard error.

Among the files that must be refused, the unknown vehicle always sits in the second and last of two entries. A check that looked at index 1 alone would satisfy that row. I add a file whose player drives 'PlayerVehicles/Tractor' and another whose third truck is 'AIVehicles/Tractor'. Both expect the existing " needs the vehicle" sentence with the name in it. The game probably goes through the racers in one loop, so the same wording should apply to the player's entry.

The unknown track gets a nearer neighbour as well. 'Track # 99' is far away from any real name, while 'Track # 11' is the first number after Track # 10, which is the last track the game offers. It also begins with the text "Track # 1", so a lookup that compared prefixes would accept it by mistake. Together with the watch row on Track # 10, this pins the upper end of the range from both sides.

One comment has to follow. The explanation above the table of bad files speaks of the last four rows as properly encoded files that are refused for what they say. With three more such rows the count is seven, and all three are made with Encode and the Replay kind, so the statement stays true with the new number. The introduction at the top should also mention StandingTrucks, because the later tests no longer use TwoTrucks alone.

The price is run time. The watch test starts the game six times where it started it twice, the bad files need three more starts, and the race test needs one more. The watch runs are limited to one or two seconds by --seconds, which is shorter than any of the built replays, so none of them reaches the end of its recording. I think that is acceptable for tests whose job is to go through the real executable.

@@ -1,9 +1,10 @@
 /*
  * Checks saving and watching replays through the real game, with replay files that come from a
  * race or are built in the test. A race is saved, loaded with ReplayFile and played back by a
- * second process. TwoTrucks builds a small valid replay, which the later tests save as it is or
- * damage in one way at a time to see the refusal. Exit status 2 stands for a line or file refused
- * at the start, and 1 for a race whose replay could not be written.
+ * second process. StandingTrucks builds a small valid replay of a chosen track, seed, length and
+ * set of trucks, and TwoTrucks the usual one. The later tests save these as they are or damage them
+ * in one way at a time to see the refusal. Exit status 2 stands for a line or file refused at the
+ * start, and 1 for a race whose replay could not be written.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +25,35 @@
 using nlohmann::json;
 using test::RunDustbowl;
 
-// Two trucks standing a few seconds on the first track: enough to be a replay.
-ReplayData TwoTrucks(const std::string& track = "Track # 1",
-                     const std::string& opponent = "AIVehicles/Buggy1") {
+// One truck for each vehicle named, standing on the track for the given number of states: enough to
+// be a replay. The first truck is the player's.
+ReplayData StandingTrucks(const std::string& track, uint32_t seed, int frames,
+                          const std::vector<std::string>& trucks) {
     ReplayData data;
     data.header.track = track;
     data.header.laps = 1;
-    data.header.seed = 9;
-    // Just the first racer is marked as the player. The test for bad files clears that mark to get
-    // a replay with no player.
-    data.header.racers = {{"PlayerVehicles/Buggy0", "You", true, false}, {opponent, "Rex", false, false}};
-    for (int r = 0; r < 2; ++r) {
-        // The game reports this replay as 4.0 s, so 200 states mean 50 a second. The second truck
-        // is 4 away from the first, and the third coordinate of both grows by 0.05 a state, from 0
-        // to 9.95. Each pass also adds one chassis entry, so states and chassis stay in step with
-        // the two racers.
-        std::vector<game::VehicleState> states(200);
-        for (int f = 0; f < 200; ++f) states[f].Position = {4.0f * static_cast<float>(r), 2.0f, 0.05f * f};
+    data.header.seed = seed;
+    for (size_t r = 0; r < trucks.size(); ++r) {
+        std::string name = r == 0 ? "You" : "Rex";
+        if (r > 1) name += " " + std::to_string(r);
+        // Just the first racer is marked as the player. The test for bad files clears that mark to
+        // get a replay with no player.
+        data.header.racers.push_back({trucks[r], name, r == 0, false});
+        // The game reports 200 states as 4.0 s, which means 50 a second. Each truck is 4 away from
+        // the one before it, and the third coordinate of all grows by 0.05 a state. Each pass adds
+        // one racer, one row of states and one chassis entry, so the three stay in step.
+        std::vector<game::VehicleState> states(static_cast<size_t>(frames));
+        for (int f = 0; f < frames; ++f) states[f].Position = {4.0f * static_cast<float>(r), 2.0f, 0.05f * f};
         data.states.push_back(states);
         data.chassis.emplace_back();
     }
     return data;
+}
+
+// The usual replay: the player and one opponent, 4.0 s long.
+ReplayData TwoTrucks(const std::string& track = "Track # 1",
+                     const std::string& opponent = "AIVehicles/Buggy1") {
+    return StandingTrucks(track, 9, 200, {"PlayerVehicles/Buggy0", opponent});
 }
 
 // Writes the bytes unchanged, since binary mode keeps line breaks from being translated, and
@@ -95,6 +104,13 @@
     ASSERT_TRUE(report.is_object()) << watch.out;
     EXPECT_EQ(report["activeScene"], "Track # 5");
     EXPECT_EQ(report["log"]["error"], 0);
+    // The race above ran with seed 5 and three opponents, and the line for the viewer names neither.
+    // The duration is left out of the message, since it depends on the lap driven.
+    EXPECT_EQ(report["seed"], 5);
+    const auto said =
+        RunDustbowl("--headless --seconds 1 --replay " + test::Quoted(file.string()) + DataDir(dir), true);
+    EXPECT_EQ(said.status, 0) << said.out;
+    EXPECT_NE(said.out.find("Watching a replay: Track # 5, 4 racers, "), std::string::npos) << said.out;
 
     // Asked for a file it cannot write, the run says so and does not end as a success.
     std::ofstream(dir.path() / "plain") << "x";
@@ -115,24 +131,42 @@
 
 TEST(ReplayCommandLine, AReplayNamesTheTrackAndTrucksItIsWatchedOn) {
     test::TempDir dir;
-    const auto file = dir.path() / "two.dbr";
-    std::string why;
-    ASSERT_TRUE(ReplayFile::Save(file, TwoTrucks(), ReplayFile::Kind::Replay, why)) << why;
-    // The line asks for Track # 3 while the file was recorded on Track # 1, and it names no seed.
-    // The track and the seed 9 reported below must therefore come from the replay's header.
-    const auto watch = RunDustbowl("--headless --json --seconds 2 --scene 'Track # 3' --replay " +
-                                   test::Quoted(file.string()) + DataDir(dir));
-    ASSERT_EQ(watch.status, 0) << watch.out;
-    const json report = json::parse(watch.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << watch.out;
-    EXPECT_EQ(report["activeScene"], "Track # 1");
-    EXPECT_EQ(report["seed"], 9);
-    // A second run is needed because the first must keep standard error out of the JSON it parses,
-    // while this one mixes it in to find the message.
-    const auto said =
-        RunDustbowl("--headless --seconds 1 --replay " + test::Quoted(file.string()) + DataDir(dir), true);
-    EXPECT_NE(said.out.find("Watching a replay: Track # 1, 2 racers, 4.0 s\n"), std::string::npos)
-        << said.out;
+    struct Case {
+        const char* file;
+        ReplayData replay;
+        std::string said;  // after "Watching a replay: "
+    };
+    // The rows differ in track, seed and length, and one has a third truck, so a viewer that always
+    // gives the same answer fails. At 50 states a second, 300 states are 6.0 s and 225 are 4.5 s.
+    const std::vector<Case> cases = {
+        {"two.dbr", TwoTrucks(), "Track # 1, 2 racers, 4.0 s"},
+        {"three.dbr",
+         StandingTrucks("Track # 5", 21, 300,
+                        {"PlayerVehicles/Buggy0", "AIVehicles/Buggy1", "AIVehicles/Buggy1"}),
+         "Track # 5, 3 racers, 6.0 s"},
+        {"last.dbr", StandingTrucks("Track # 10", 33, 225, {"PlayerVehicles/Buggy0", "AIVehicles/Buggy1"}),
+         "Track # 10, 2 racers, 4.5 s"},
+    };
+    for (const Case& c : cases) {
+        const auto file = dir.path() / c.file;
+        std::string why;
+        ASSERT_TRUE(ReplayFile::Save(file, c.replay, ReplayFile::Kind::Replay, why)) << c.file << ": " << why;
+        // The line asks for Track # 3, on which no row was recorded, and it names no seed. The track
+        // and the seed reported below must therefore come from the replay's header.
+        const auto watch = RunDustbowl("--headless --json --seconds 2 --scene 'Track # 3' --replay " +
+                                       test::Quoted(file.string()) + DataDir(dir));
+        ASSERT_EQ(watch.status, 0) << c.file << "\n" << watch.out;
+        const json report = json::parse(watch.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << c.file << "\n" << watch.out;
+        EXPECT_EQ(report["activeScene"], c.replay.header.track) << c.file;
+        EXPECT_EQ(report["seed"], c.replay.header.seed) << c.file;
+        // A second run is needed because the first must keep standard error out of the JSON it
+        // parses, while this one mixes it in to find the message.
+        const auto said = RunDustbowl(
+            "--headless --seconds 1 --replay " + test::Quoted(file.string()) + DataDir(dir), true);
+        EXPECT_NE(said.out.find("Watching a replay: " + c.said + "\n"), std::string::npos)
+            << c.file << "\n" << said.out;
+    }
 }
 
 TEST(ReplayCommandLine, FilesThatCannotBeWatchedStopWithOneLine) {
@@ -150,7 +184,7 @@
     };
     ReplayData noPlayer = TwoTrucks();
     noPlayer.header.racers[0].player = false;
-    // The last four rows are properly encoded files, so they get past the truncation and checksum
+    // The last seven rows are properly encoded files, so they get past the truncation and checksum
     // tests and must be refused for what they say. The ghost lap holds the same trucks as the good
     // replay and differs in its kind alone.
     const std::vector<Case> cases = {
@@ -166,6 +200,21 @@
         {"an unknown truck",
          ReplayFile::Encode(TwoTrucks("Track # 1", "AIVehicles/Tractor"), ReplayFile::Kind::Replay),
          " needs the vehicle 'AIVehicles/Tractor'"},
+        // The first number after the last track, which also starts like the name of the first one.
+        {"the track after the last", ReplayFile::Encode(TwoTrucks("Track # 11"), ReplayFile::Kind::Replay),
+         " needs the track 'Track # 11'"},
+        // The vehicle is looked for in the player's entry and in a later one, not just the second.
+        {"an unknown truck for the player",
+         ReplayFile::Encode(
+             StandingTrucks("Track # 1", 9, 200, {"PlayerVehicles/Tractor", "AIVehicles/Buggy1"}),
+             ReplayFile::Kind::Replay),
+         " needs the vehicle 'PlayerVehicles/Tractor'"},
+        {"an unknown third truck",
+         ReplayFile::Encode(
+             StandingTrucks("Track # 1", 9, 200,
+                            {"PlayerVehicles/Buggy0", "AIVehicles/Buggy1", "AIVehicles/Tractor"}),
+             ReplayFile::Kind::Replay),
+         " needs the vehicle 'AIVehicles/Tractor'"},
         {"nobody's player", ReplayFile::Encode(noPlayer, ReplayFile::Kind::Replay), ": damaged (bad header)"},
     };
     for (const Case& c : cases) {
